The device identity tests do not cover rotation. `auth::delete_signing_key` is how a device gives up its key, yet no test here says what loading, creating and the `pairing_device_id` command do once the key has been deleted. A key that survived in memory, or a deletion that failed quietly, would go unnoticed. Please cover deletion with no key stored, with a valid key and with a value that is no key. Also cover a deletion that fails, and a failed write of the replacement key. The existing checks must stay, and the program itself should not change.

The identity tests follow a key from its creation to the next read, but they stop before its end. `delete_signing_key` is the program's documented means of identity rotation: it removes the entry `signing_key`, and it treats a missing entry as success. What the identity functions do afterwards is therefore part of their contract, and that is the part I want to pin down here.

The risk is specific. `load_signing_key`, `load_or_create_device_identity` and `pairing_device_id_command` all promise to read the store at each call. If one of them later gained a remembered key, a device could delete its key and still connect under the old id. The only proof against that is a test that deletes between two calls.

The fixture already has what this needs. It holds a `MemoryCredentialStore` in `store_`, installs it through `use_store_`, and offers `stored()` to look at the raw text. The deletion function works on the current store and on the current service name, so it should reach the same entry. `MemoryCredentialStore` can also inject a failure for `Op::Remove`, which makes the error path as easy to drive as the ones for reading and writing.

Several cases need the same question answered: is the key gone for everyone? I put that into one fixture member, `expect_no_key`. It checks that `store_->size()` is 0, that `load_signing_key` succeeds with an empty inner value, and that `pairing_device_id_command` succeeds with JSON null. Repeating these checks in each test would make it easy to forget one of the readers. The helper uses `ASSERT_TRUE` before it dereferences a result, which works because it returns `void`.

I considered calling `store_->remove` directly, since it needs no function from the auth side. It would prove less. The test would then name the entry itself, and a mismatch between the account that the deletion uses and the account that the loader reads would stay hidden. Going through `auth::delete_signing_key` checks that both sides mean the same entry.

The first case is a device that has no key. The store reports a missing entry as a failure of kind `NoEntry`, while the deletion promises success. The test expects success, expects no key afterwards, and expects `calls(Op::Set)` to be 0, so that asking for a rotation does not itself create an identity.

The central case creates a key, notes its id, deletes the key, confirms that it is gone, and creates again. The second id must differ from the first, and the stored text must be the encoding of the second signer's seed. One more call must then return the second id. The count of `Set` calls is 2 in total: one write for each identity and none for the last call. The test that stands just before it ends with a count of 1, because it has only one identity.

The same case also looks at the signer obtained before the deletion. A `DeviceSigner` is owned by whoever loaded it, so removing the entry must not alter a signer that is still alive. The test computes its device id again and expects the old value. This states where rotation takes effect: at the next read of the store, not inside a connect that already holds its key.

A rotation can also fail halfway, when the old key is gone and the new one cannot be written. I start from the known seed `kRfcSeedB64`, so the id before the deletion is exactly `kRfcDeviceId`. I load that key through the create call, which gives any hypothetical memory of it a chance to form. After the deletion, an injected `Op::Set` failure must come out as the keychain error, and `expect_no_key` must hold. The next create call has to give an id other than `kRfcDeviceId`, and the count is again 2, because the failed write is counted too.

The opposite failure is a deletion that the store refuses. With `kRfcSeedB64` stored and a `no_storage_access` failure queued for `Op::Remove`, the deletion must return the keychain error for that failure. The stored text must be unchanged, and the create call must still answer `kRfcDeviceId` with 0 writes. A user who is told that the rotation failed then still has the paired device. The queued failure is used only once, so a second deletion succeeds and leaves no key.

Values that are no key deserve their own check, because creation refuses to replace them. In the present loop, each such value fails in `pairing_device_id_command` with the same error as in the load, and the text stays as it was. Deletion is then the way out, and it must not depend on the value being decodable. I therefore delete at the end of each pass of the loop and call `expect_no_key`. The next pass puts its own value, so the passes stay independent of each other.

The check after that loop, that `calls(Op::Set)` is 0, keeps its meaning, since a removal is not counted as a `Set`. For that reason I do not create a key inside the loop. Only after the zero has been checked do I create one, compare the stored text with its seed and expect the count to be 1. This shows that a device with an unusable value can get an identity again once the value has been deleted.

The pairing test currently ends with a store failure that must stay an error. I continue from there: the command first answers `kRfcDeviceId` again, because a failed read does not touch the key. After a deletion it answers null, and after a new creation it answers the new signer's id. I place this after the failure check and not before it, so that the failing read still happens while a key is stored, as it does today.

I leave threads out of these cases. A deletion that races with a create call has more than one legitimate outcome, because the auth functions take no lock, so a test could only assert something weak. The new checks run on one thread and rest on documented behaviour: the store is read anew, deletion tolerates a missing entry, and store failures become keychain errors. No new header is needed either, since the present lines already use the `auth` namespace through `auth::keychain_error`.

@@ -45,6 +45,18 @@
   // Looks into the memory store directly instead of through load_signing_key, so a test can
   // compare the exact stored text, even one that doesn't decode.
   std::optional<std::string> stored() const { return store_->peek(kService, kAccount); }
+
+  // Asks the store and both functions that only read the key. After a deletion all of them must
+  // answer as they do on a device that never had a key.
+  void expect_no_key() const {
+    EXPECT_EQ(store_->size(), 0u);
+    auto signer = load_signing_key("m");
+    ASSERT_TRUE(signer) << signer.error();
+    EXPECT_FALSE(*signer);
+    auto pairing = pairing_device_id_command();
+    ASSERT_TRUE(pairing) << pairing.error();
+    EXPECT_TRUE(pairing->is_null());
+  }
 
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   platform::ScopedCredentialStore use_store_{store_};
@@ -70,6 +82,14 @@
   // A missing key is a success with an empty inner value, not an error.
   EXPECT_FALSE(*signer);
   EXPECT_EQ(store_->size(), 0u);
+}
+
+TEST_F(DeviceIdentityTest, DeletingWithoutAStoredKeySucceedsAndCreatesNothing) {
+  // The store reports a missing entry as a failure; for the caller the key is gone either way.
+  auto deleted = auth::delete_signing_key();
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_no_key();
+  EXPECT_EQ(store_->calls(Op::Set), 0);
 }
 
 TEST_F(DeviceIdentityTest, FirstCallCreatesA43CharacterSeedAndTheNextReadsTheSameKey) {
@@ -96,6 +116,31 @@
   EXPECT_EQ(*stored(), seed);
   // One write for both calls: the second found the key and stored nothing.
   EXPECT_EQ(store_->calls(Op::Set), 1);
+}
+
+TEST_F(DeviceIdentityTest, TheFirstCallAfterADeletionCreatesAnotherIdentity) {
+  auto before = load_or_create_device_identity("m");
+  ASSERT_TRUE(before) << before.error();
+  const std::string old_id = device_id_from_public_key(*before);
+
+  auto deleted = auth::delete_signing_key();
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_no_key();
+
+  auto after = load_or_create_device_identity("m");
+  ASSERT_TRUE(after) << after.error();
+  const std::string new_id = device_id_from_public_key(*after);
+  // The new key comes from a fresh seed, not from one kept in memory.
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(stored(), encode_key_b64(Base64Alphabet::Standard, after->signing_key.seed()));
+  // A signer that was loaded before the deletion owns its key and keeps it.
+  EXPECT_EQ(device_id_from_public_key(*before), old_id);
+
+  auto again = load_or_create_device_identity("m");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(device_id_from_public_key(*again), new_id);
+  // One write for each identity; the last call only read.
+  EXPECT_EQ(store_->calls(Op::Set), 2);
 }
 
 // Reads are slowed down so that callers without the creation lock would all find no key
@@ -178,6 +223,29 @@
   EXPECT_EQ(*stored(), encode_key_b64(Base64Alphabet::Standard, next->signing_key.seed()));
 }
 
+TEST_F(DeviceIdentityTest, AFailedWriteAfterADeletionDoesNotBringTheOldKeyBack) {
+  store_->put(kService, kAccount, kRfcSeedB64);
+  // Loaded through the create call first, so a key remembered there would show up below.
+  auto known = load_or_create_device_identity("m");
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_EQ(device_id_from_public_key(*known), kRfcDeviceId);
+  auto deleted = auth::delete_signing_key();
+  ASSERT_TRUE(deleted) << deleted.error();
+
+  const auto error = StoreError::platform_failure("disk on fire");
+  store_->fail_next(Op::Set, error);
+  auto failed = load_or_create_device_identity("m");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), auth::keychain_error(error));
+  expect_no_key();
+
+  auto next = load_or_create_device_identity("m");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(device_id_from_public_key(*next), kRfcDeviceId);
+  // The failed write and the good one.
+  EXPECT_EQ(store_->calls(Op::Set), 2);
+}
+
 TEST_F(DeviceIdentityTest, AReadFailureIsTheKeychainErrorAndCreatesNothing) {
   const auto error = StoreError::no_storage_access("locked collection");
   store_->fail_next(Op::Get, error);
@@ -193,6 +261,27 @@
   // A read error is kept apart from "no key". If it were taken for a missing key, creating one
   // would write over a key that is merely out of reach for the moment.
   EXPECT_EQ(store_->calls(Op::Set), 0);
+}
+
+TEST_F(DeviceIdentityTest, AFailedDeletionIsTheKeychainErrorAndKeepsTheIdentity) {
+  store_->put(kService, kAccount, kRfcSeedB64);
+  const auto error = StoreError::no_storage_access("locked collection");
+  store_->fail_next(Op::Remove, error);
+  auto deleted = auth::delete_signing_key();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), auth::keychain_error(error));
+
+  // The caller was told that the rotation failed, so the device must still be the same one.
+  EXPECT_EQ(stored(), std::string(kRfcSeedB64));
+  auto signer = load_or_create_device_identity("m");
+  ASSERT_TRUE(signer) << signer.error();
+  EXPECT_EQ(device_id_from_public_key(*signer), kRfcDeviceId);
+  EXPECT_EQ(store_->calls(Op::Set), 0);
+
+  // The injected failure is used up, so trying again deletes the key.
+  auto retried = auth::delete_signing_key();
+  ASSERT_TRUE(retried) << retried.error();
+  expect_no_key();
 }
 
 TEST_F(DeviceIdentityTest, AStoredValueThatIsNoKeyFailsAndIsLeftInPlace) {
@@ -236,10 +325,21 @@
     auto pairing = pairing_device_id_command();
     ASSERT_FALSE(pairing);
     EXPECT_EQ(pairing.error(), loaded.error());
+
+    // Deleting is the way out of such a value, so it must work without decoding it.
+    auto deleted = auth::delete_signing_key();
+    ASSERT_TRUE(deleted) << deleted.error();
+    expect_no_key();
   }
   // The put calls of the test itself are not counted as Set, so zero means the code under test
   // wrote nothing in any case.
   EXPECT_EQ(store_->calls(Op::Set), 0);
+
+  // With the bad value deleted, the device can get an identity again.
+  auto fresh = load_or_create_device_identity("m");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(stored(), encode_key_b64(Base64Alphabet::Standard, fresh->signing_key.seed()));
+  EXPECT_EQ(store_->calls(Op::Set), 1);
 }
 
 TEST_F(DeviceIdentityTest, PairingDeviceIdIsNullWithoutAKeyAndNeverCreatesOne) {
@@ -268,6 +368,16 @@
   // A store failure stays an error; turned into null, it would look like a device that has no key
   // yet.
   EXPECT_EQ(failed.error().display(), auth::keychain_error(error).display());
+  // The failed read left the key alone.
+  EXPECT_EQ(pairing_device_id_command().value(), nlohmann::json(kRfcDeviceId));
+
+  // A deleted key gives null again, and its replacement gives the new id.
+  auto deleted = auth::delete_signing_key();
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_no_key();
+  auto replacement = load_or_create_device_identity(machine_id());
+  ASSERT_TRUE(replacement) << replacement.error();
+  EXPECT_EQ(pairing_device_id_command().value(), nlohmann::json(device_id_from_public_key(*replacement)));
 }
 
 TEST(MachineId, IsTheTrimmedFirstLineOfTheMachineIdFile) {
